The tests for the create-game dialog wire neither the room-name field nor the password field, so they cannot show that what a player types there is used. Please cover this: when a waiting room is created, the typed name and password should arrive in the room manager, also when the dialog is opened again and filled in differently. Tests that rely on a dialog without these two fields should keep working.

NewDialog builds the dialog from bare objects and sets only the references it names: the two dropdowns, the numeric fields and the container for the bot count. Its own comment says that no room-name field is wired, and the password field is left out as well. The dialog declares both inputRoomName and inputRoomPassword, so a test built on this helper leaves two of the player's inputs empty. If the dialog ignored a typed name, or put the password in the wrong place, no test that uses the helper as it stands would notice.

I give NewDialog a flag, withRoomFields, which defaults to false. Wiring the two fields for every caller would be shorter, but it would change the setup of the existing tests. A test that expects the dialog's defaultRoomName because there is no field would then run with an empty field, and how the dialog treats that case still has to be checked. With the default, a plain NewDialog() call builds the same dialog as before. Wiring the fields inside the new test would also work, but the helper already stores each dropdown and input-field pointer in the dialog and in the Dialog struct in a single statement, and the new fields fit that pattern. The struct is value-initialised, so both new pointers stay null when the flag is off, and its comment should say so.

The new test opens the dialog, types into both fields and presses the button for a waiting room. It then compares roomName and roomPassword on the manager with the typed text. The text goes in after Show, because Show may fill fields itself and could overwrite an earlier value. I use setText and do not raise onEndEdit, since the dialog's handlers for these two fields have empty bodies in its header. The values therefore have to be read when the button is pressed.

Take "Friday fights" with the password "alpha". With the present helper there is no field to hold either text, so the dialog most likely hands over its default name, "Let's play together !!". With the flag set, the manager should hold "Friday fights" and "alpha". A second round on the same dialog uses "Late shift" and "bravo". It fails if the dialog keeps the first pair, which a single round could not reveal. The name and the password differ in each round, so swapping them would fail too.

I leave out an empty name, because neither the helper nor the dialog's declarations say whether it falls back to the default. The test also checks that the dialog is hidden after each press, as the test just before it does. The manager needs no connection for this, because the comparison concerns only the settings it was handed and not a room on the service.

@@ -291,19 +291,25 @@
   Dropdown* maps;
   Dropdown* rules;
   InputField *maxPlayer, *bots, *time, *kills, *score;
+  // Both stay null unless NewDialog is told to wire them.
+  InputField *roomName, *roomPassword;
   GameObject* botContainer;
 };
 
 // Wires the dialog but doesn't show it. The references must be set before Show, which fills the
 // lists and fields. The bot count is the only option given a container, so it is the one whose
-// visibility the tests can check, and no room-name field is wired.
-Dialog NewDialog() {
+// visibility the tests can check. The room-name and password fields are wired only on request.
+Dialog NewDialog(bool withRoomFields = false) {
   Dialog d{};
   GameObject* object = GameObject::Create("CreateGame");
   d.dialog = object->AddComponent<UIPhotonGameCreate>();
   auto field = [](const std::string& name) { return GameObject::Create(name)->AddComponent<InputField>(); };
   d.dialog->mapList.Reset(d.maps = GameObject::Create("Maps")->AddComponent<Dropdown>());
   d.dialog->gameRuleList.Reset(d.rules = GameObject::Create("Rules")->AddComponent<Dropdown>());
+  if (withRoomFields) {
+    d.dialog->inputRoomName.Reset(d.roomName = field("RoomName"));
+    d.dialog->inputRoomPassword.Reset(d.roomPassword = field("RoomPassword"));
+  }
   d.dialog->inputMaxPlayer.Reset(d.maxPlayer = field("MaxPlayer"));
   d.dialog->inputBotCount.Reset(d.bots = field("Bots"));
   d.dialog->inputMatchTime.Reset(d.time = field("Time"));
@@ -408,6 +414,26 @@
   // No room-name field was wired in NewDialog, so this is the default name.
   EXPECT_EQ(M::Singleton()->roomName, "Let's play together !!");
   EXPECT_FALSE(d.dialog->IsVisible());
+}
+
+// The name and the password are read from their fields when the button is pressed. The same dialog
+// is used for both rounds, so the second one fails if the first pair is kept.
+TEST_F(LobbyWidgetsTest, TypedRoomNameAndPasswordReachTheManagerOnCreate) {
+  Dialog d = NewDialog(true);
+  struct Case {
+    std::string name, password;
+  };
+  for (const Case& c : {Case{"Friday fights", "alpha"}, Case{"Late shift", "bravo"}}) {
+    SCOPED_TRACE(c.name);
+    // Typed after Show, which may fill the fields itself.
+    d.dialog->Show();
+    d.roomName->setText(c.name);
+    d.roomPassword->setText(c.password);
+    d.dialog->OnClickCreateWaitingRoom();
+    EXPECT_EQ(M::Singleton()->roomName, c.name);
+    EXPECT_EQ(M::Singleton()->roomPassword, c.password);
+    EXPECT_FALSE(d.dialog->IsVisible());
+  }
 }
 
 // ---------------------------------------------------------------- matchmaking
